Text that merely begins with "inf" or "nan" is read as a number. A string such as "info" gives INT_MAX from parseInt, infinity from parseDouble and true from asBool, and "nancy" gives NaN from parseDouble. The header promises that text that is no number reads as 0, so a stray word in a property list or layout can put a huge or non-finite value into positions and sizes. Such text should read as 0, and as false for a string value. Text that consists of just "inf", "infinity" or "nan", optionally signed, and text that starts with digits must read as they do today.

Both parseInt and parseDouble hand the text to std::strtod and treat it as a number whenever end has moved past s. That test is too generous, because strtod accepts more than digits. It also recognises the words "inf", "infinity" and "nan" in any letter case, and it stops after the word without caring what follows. For "info" it consumes three characters and returns infinity, so end differs from s and the text passes as a number. The header states that text that is no number reads as 0 and gives "abc" as the example, so "info" ought to behave like "abc".

The results depend on the reader. With "info", parseInt has d equal to infinity, the comparison with INT_MAX succeeds, and the caller gets INT_MAX. parseDouble returns infinity itself. In asBool the string matches none of the listed words, so the result is parseDouble(m_str) != 0.0, which is true. With "nancy", parseInt is saved by its std::isnan check and returns 0, but parseDouble returns NaN, and asBool is again true because NaN differs from 0.0. The values come from loosely written data: Tools.cpp parses pieces of text with parseInt, and ParticleSystem.cpp reads settings through asDouble. An infinite or NaN coordinate probably spreads through later arithmetic before anyone notices it.

The simplest cure would be to return 0 for any result that is not finite, but that rejects too much. Digits too large for a double, such as "1e999", also come back from strtod as infinity, and parseInt rightly turns that into INT_MAX. The words themselves can also be meant: an infinite double printed as text becomes "inf", and reading it back should still give infinity. So the decision has to rest on how the text is spelled and on whether the word stands alone, and the value of d cannot settle it.

I therefore add a small check, isNumberWordInText, that receives the start of the text and the position where strtod stopped. It skips the leading white space and one sign, just as strtod does, and looks at the next character. A decimal or hexadecimal number starts with a digit or a decimal point there, so a letter means that strtod matched one of its words. In that case the word counts as a number only if nothing but white space follows it. The casts to unsigned char matter, because std::isspace and std::isalpha are undefined for negative char values, and property text may well contain UTF-8.

The check belongs in parseDouble, and parseInt can then call parseDouble instead of repeating the strtod call. This keeps one definition of what counts as a number, so the two functions cannot drift apart. parseInt keeps its std::isnan check, since a bare "nan" still arrives as NaN and must give 0. The errno assignment goes away with the direct strtod call, as nothing in parseInt reads errno, and the cerrno include gives way to cctype.

For "info", strtod still stops after "inf", but the check now finds the letter "i" at the start and the "o" left over, so parseDouble returns 0.0, parseInt returns 0 and asBool returns false. For " -inf " the check skips the space and the sign, finds a letter, and then sees only white space up to the terminator. parseDouble therefore still returns negative infinity, and parseInt still returns INT_MIN. "12abc" starts with a digit, so the check does not apply and the result stays 12.

One consequence is deliberate: any other text after the word disqualifies it, so "inf,3" and "inf px" become 0 as well. Accepting a word before punctuation would need a rule about which separators count, and names such as "inf-panel" show how easily that rule goes wrong. asBool needs no new code, because it already goes through parseDouble, but its comment should mention the word case next to "TRUE".

Tests should pin down "info", "Nancy" and "-infinite" as 0 through both parseInt and parseDouble, and a string value holding "info" as false. They should also hold the cases that must not move: "inf", "-Infinity" and "nan" alone, the same words with surrounding spaces, "1e999" as infinity, and "12abc" as 12. The text "infinite" is a useful case, since strtod matches only its first three letters even though it resembles the longer word.

@@ -8,7 +8,7 @@
  */
 #include "engine/base/Value.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,22 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntMap;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// strtod takes "inf", "infinity" and "nan" for numbers, in any letter case, and so finds one at the
+// start of "info" or "Nancy". Given the text `s` and the place `end` where strtod stopped, tells
+// whether it matched such a word with more text behind it. A word that stands alone, apart from
+// white space, is a number: an infinite double is written as "inf" and has to read back.
+bool isNumberWordInText(const char* s, const char* end) {
+    while (isSpace(*s)) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    // Looks at the spelling and not at the result, because digits too large for a double, as in
+    // "1e999", give infinity too.
+    if (!std::isalpha(static_cast<unsigned char>(*s))) return false;
+    while (isSpace(*end)) ++end;
+    return *end != '\0';
+}
 
 // Tries 1 to 17 significant digits and returns the first text that parses back to `v`: 0.25 fails
 // with one digit and succeeds with two. NaN equals nothing, itself included, so it drops through
@@ -44,11 +60,9 @@
 // Parses as a double and then cuts toward zero, so "3.9" gives 3 and "1e3" gives 1000. Values
 // beyond int stop at its limits, because converting an out-of-range double to int is undefined.
 int parseInt(const std::string& text) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(s, &end);
-    if (end == s || std::isnan(d)) return 0;
+    // parseDouble decides what counts as a number; other text arrives here as 0.
+    double d = parseDouble(text);
+    if (std::isnan(d)) return 0;
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);
@@ -58,7 +72,9 @@
     const char* s = text.c_str();
     char* end = nullptr;
     double d = std::strtod(s, &end);
-    if (end == s) return 0.0;
+    // Trailing text is ignored after digits, so "12abc" gives 12, but it turns a word such as "inf"
+    // into ordinary text: "info" gives 0.
+    if (end == s || isNumberWordInText(s, end)) return 0.0;
     return d;
 }
 
@@ -193,7 +209,7 @@
         case Type::Bool: return m_num.b;
         case Type::String:
             // The words match in lower case only. Other text counts as a number, so "0.5" is true,
-            // while "TRUE" parses as 0 and is false.
+            // while "TRUE" and "info" parse as 0 and are false.
             if (m_str == "true" || m_str == "yes") return true;
             if (m_str == "false" || m_str == "no" || m_str.empty()) return false;
             return parseDouble(m_str) != 0.0;
